The test proxy drops a connection as soon as either side finishes sending. A client that sends its request and then shuts down only its writing half never receives the answer, although the same exchange works over a direct connection. The same happens in reverse when the server finishes first and still expects bytes from the client. Tests of such exchanges therefore fail because of the proxy. The end of one side's data should reach the other side, and the opposite direction should keep flowing until it ends too. Stopping the proxy must still end its open relays.

The relay loop polls both sockets and reads from whichever one has an event. If readSome returns 0, or if writeAll fails, the whole function returns. So the loop treats the end of one direction as the end of the connection. TCP does not work that way: a peer that calls shutdown with SHUT_WR has finished sending, but it can still receive for as long as the other peer has something to say.

The client side shows the problem most clearly. Suppose a client writes a complete GET request, shuts down its writing half and waits for a server that answers with a 200 head, Content-Length: 5 and the body "hello", which is 43 bytes in total. When the relay starts, side 0 is readable because its end has arrived. readSome returns 0, the condition count == 0 holds, and the function returns. The client receives none of the 43 bytes. A fast server does not help, because side 0 is handled before side 1 in each round, so an answer that is already waiting on side 1 is dropped as well.

With the new behaviour the same input takes a different path. The count of 0 on side 0 sets that side's events to 0 and calls shutdown with SHUT_WR on the upstream socket, so the server sees the end of the request just as it would over a direct connection. The loop continues because side 1 is still sending. The 43 bytes are read from side 1 and written to the client. When the server closes, side 1 finishes too, neither side is sending any more, and run returns.

The reverse direction matters mostly for tunnels, where the proxy has no idea what protocol runs inside. Take a server that sends the 4 bytes "bye\n", shuts down its writing half and waits for the 3 bytes "ack". Today the relay returns after copying the 4 bytes, and "ack" has no way through unless it happened to be copied earlier. Under the new rule the client receives the 4 bytes and then an end of input, and its 3 bytes still reach the server.

The part that needs the most care is stopping. LoopbackListener's destructor shuts every open connection down and joins every thread, and the only socket it knows about here is the client's. Today that is enough, because the shutdown makes readSome return 0 and the relay returns at once. If I simply ignored a side after its end, a relay whose client had already finished would wait only for the server. With a server that never closes, the destructor would then hang in the join.

For that reason I keep a finished side in the poll set with events set to 0, rather than replacing its descriptor with -1. poll reports POLLHUP and POLLERR whether or not they are asked for, and Linux raises POLLHUP once a socket is shut down in both directions. A half-closed client does not raise it, because the proxy's own writing half towards that client is still open. So any event on a finished side means that the connection was reset or that the listener shut it down, and the relay gives up at that point.

That rule must not fire during a normal exchange, so I check the order of events. The relay shuts down its writing half towards a side only when the other side has finished. If the first side had already finished by then, both are done, and the while condition ends the loop before another poll. A finished side can therefore hang up while the relay is still waiting only because of something outside the relay.

readSome also returns 0 on an error, so a reset looks like an ordinary end at first. That is acceptable. The relay passes the end on, the next poll reports the hang-up on the side that is now finished, and the relay returns one round later than it does today. The same sequence covers a listener that stops while the client is still sending. A failed shutdown call needs no handling either, because it means that the other socket is already gone, and that socket's own events show it.

A client that closes its socket completely, for example because a test cancels a request, also looks like a client that only finished sending. The proxy can no longer drop the server at that instant, but it passes the end on. LocalHttpServer's stalled responses hold the connection until the client closes it, so the server should then close and finish the relay. If a server keeps writing instead, the closed client probably answers with a reset, and either writeAll fails or the hang-up is reported. I still want to run the existing cancellation and stall tests through the proxy to confirm this.

I considered one thread per direction, each copying until its source ends. The code would be short, but a thread blocked reading from the server would not notice that the listener had shut the client down, so the threads would need a way to wake each other. A single poll loop already watches both sockets. Letting only the client finish early would also be smaller, but it would leave tunnels wrong in the other direction for no real gain.

The loop now carries state between rounds, namely which sides are still sending, and it has three distinct steps. I therefore turn the function into a small class whose pollfd array holds that state: a nonzero events field means that the side is still sending. The buffer size, the blocking writeAll and the rule that any event on a sending side leads to a read remain as they are. The opening comment of the file says that the relay stops when one side ends, so it has to change too.

Tests should pin down three things. A raw client that half-closes after its request must receive the complete answer, both for a forwarded request and through a tunnel. A server that half-closes first must still receive what the client sends afterwards. Finally, destroying the proxy while a half-closed client waits for a silent server must return promptly, because that is the case in which a careless version of this change would hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP proxy for tests that connects only to servers on the loopback address. The
  * listener hands each client socket to serve, which reads one request head and records it. It then
- * opens a tunnel for CONNECT, or sends the head on in origin form, and relays raw bytes until one
- * side ends. The recorded requests are shared with the test under a mutex.
+ * opens a tunnel for CONNECT, or sends the head on in origin form, and relays raw bytes until both
+ * sides have finished sending or one of them is gone. The recorded requests are shared with the
+ * test under a mutex.
  */
 #include "tests/unit/fakes/local_http_proxy.h"
 
@@ -31,19 +32,53 @@
   return port;
 }
 
-// Copies bytes both ways until either side ends.
-void relay(int client, int upstream) {
-  std::array<pollfd, 2> sides{{{client, POLLIN, 0}, {upstream, POLLIN, 0}}};
-  std::array<char, 64 * 1024> buffer{};
-  while (::poll(sides.data(), sides.size(), -1) > 0) {
-    for (std::size_t side = 0; side < sides.size(); ++side) {
-      // Any event leads to a read, not just POLLIN, so a hang-up is noticed as a count of zero.
-      if (sides[side].revents == 0) continue;
-      const std::size_t count = readSome(sides[side].fd, buffer);
-      if (count == 0 || !writeAll(sides[1 - side].fd, {buffer.data(), count})) return;
+// Copies bytes both ways between a client and the server it asked for. Each direction ends on its
+// own: a side that has sent its last byte can still receive, so the other side is told about the
+// end and may go on sending, as it could over a direct connection.
+class Relay {
+ public:
+  Relay(int client, int upstream) : sides_{{{client, POLLIN, 0}, {upstream, POLLIN, 0}}} {}
+
+  // Returns once both sides have finished sending, or earlier when one of them is gone.
+  void run() {
+    while (isSending(0) || isSending(1)) {
+      if (::poll(sides_.data(), sides_.size(), -1) <= 0) return;
+      for (std::size_t side = 0; side < sides_.size(); ++side) {
+        if (sides_[side].revents != 0 && !handleEvent(side)) return;
+      }
     }
   }
-}
+
+ private:
+  // A side is watched for input until it has sent its last byte.
+  bool isSending(std::size_t side) const { return sides_[side].events != 0; }
+
+  // Acts on what poll reported for `side`; false when the relay cannot go on.
+  bool handleEvent(std::size_t side) {
+    // A side that is no longer watched for input still reports hang-ups and errors: its connection
+    // was reset, or the listener shut it down. The relay must end then, because the other side may
+    // stay silent for ever and the listener's destructor waits for this thread.
+    if (!isSending(side)) return false;
+    // Any event leads to a read, not just POLLIN, so a hang-up is noticed as a count of zero.
+    const std::size_t count = readSome(sides_[side].fd, buffer_);
+    if (count == 0) {
+      finishSending(side);
+      return true;
+    }
+    return writeAll(sides_[1 - side].fd, {buffer_.data(), count});
+  }
+
+  // Stops reading from `side` and passes its end of input on to the other side.
+  void finishSending(std::size_t side) {
+    sides_[side].events = 0;
+    // A failure means that the other side is gone already, which its own events show.
+    ::shutdown(sides_[1 - side].fd, SHUT_WR);
+  }
+
+  // The client, then the server. `events` is POLLIN while the side may send more, then 0.
+  std::array<pollfd, 2> sides_;
+  std::array<char, 64 * 1024> buffer_{};
+};
 
 void refuse(int client, int status) {
   writeAll(client, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -118,7 +153,8 @@
   // Bytes that were read past the end of the head belong to the server and must go before anything
   // the relay copies.
   if (!rest.empty() && !writeAll(upstream.get(), rest)) return;
-  relay(client, upstream.get());
+  // The client may have finished sending by now; the relay still brings it the answer.
+  Relay(client, upstream.get()).run();
 }
 
 }  // namespace zora::testing
